Several font pack errors do not say what actually went wrong. Unreadable data for one glyph and a refused pixel size both end in a bare parse error naming only the font path. A too-large glyph that only shaping reaches is reported under a pseudo code point that is no real character. The glyph limit and atlas height errors do not say what the glyphs are or how big they get. Extend these messages so that a user can tell which glyph, size or glyph set is to blame. Error kinds, payload fields and the too-large message for ordinary characters must stay as they are.

The starting point is `rasterize_glyph`, which has two ways to fail on broken font data. If `face.advance_units` gives nothing, it returns `FontError::parse(key.path)`. If `face.render` reports `Status::Failed`, it returns exactly the same error. The function holds both `codepoint` and `glyph_id` at those points, and neither reaches the user.

The size step in `build_font_pack_uncached` has the same problem. When `face.set_pixel_size(key.size_px)` is false, the result is again `FontError::parse(key.path)`. This sends the user looking for a damaged file, although the face has already delivered its vertical metrics by then and only the requested size is refused. The message should say that the size is the obstacle and which size it is.

`GlyphTooLarge` has a different weakness. It does carry a code point, but a glyph that only shaping reaches is recorded under `kPseudoCodepointBase` plus its font glyph id, and that base is 0x110000, one past the Unicode range. For such a glyph the error carries a number that no character table contains. The text probably prints it like any other code point, so it looks like a character the user asked for.

The last two are about the whole glyph set. `glyph_limit` gets the total `glyphs.size()`, and `atlas_too_tall` gets only the path and the size. Shaping adds glyphs that nobody requested by character, so a total above the limit can be puzzling to someone who counted their characters. For the atlas, the user cannot tell whether the number of glyphs or their dimensions use up the rows.

I want to add the missing facts to `message` and leave everything else in the error alone. `message` is a public member of `ModuleError`, and it is the text users see. A small helper, `with_detail`, takes a finished `FontError`, appends the detail in parentheses and returns it. The wording produced by the `FontError` factories stays in front, so I neither repeat nor contradict it here.

The `cause` chain would be the other obvious place. However, the comment on `FontError` says that only the Io, Format, Binary and Library kinds carry a cause, so filling it for Parse would break a documented promise. New payload fields or a separate kind for a refused size would be cleaner for code that branches on errors. They would also change the shared type and possibly every switch over `FontErrorKind`, which is too much for what is purely a diagnostic gap.

I also do not want to replace the pseudo code point in the `codepoint` field with 0 or with the glyph id. Code that reads the field today gets the value under which the glyph would have been stored, and that should continue. The explanation therefore goes only into the text, through `oversized_glyph`, which still calls `FontError::glyph_too_large` with the same three arguments.

Naming a glyph needs one rule used everywhere, which is the job of `describe_glyph`. Below `kPseudoCodepointBase` it gives the font glyph id and the character in the usual U+ form with at least four hexadecimal digits. From the base upwards it gives the font glyph id and says that only shaping reaches the glyph. The id is useful in both cases, because font editors and inspection tools address glyphs by it.

Take a font at 16 px whose glyph 36 belongs to U+0041 and has a broken outline. At present `render` reports `Failed` and the message is whatever `FontError::parse` makes of the path. With the new lines the same message is followed by " (cannot read the outline of font glyph 36 for U+0041)". If the advance is what cannot be read, the detail says "horizontal advance" instead of "outline", so the two failures can be told apart.

Now take a shaping-only glyph with id 57 at 300 px whose bitmap is too large. Its code point is 0x110000 + 57, which is 0x110039, and today that is all the error has to identify it. With the new lines the text also ends in " (font glyph 57, reached only by shaping)". For an ordinary character such as U+0041, `oversized_glyph` returns the factory's error untouched, because the code point already identifies the glyph there. The check after `checked_narrow` goes through the same helper, so both ways of finding a bitmap too large read alike.

For the glyph set, `describe_glyph_counts` splits the list by the same comparison with `kPseudoCodepointBase`. With 65000 glyphs for characters and 700 from shaping, the total of 65700 exceeds the `kMaxGlyphs` value of 65535. Today the error receives only 65700; afterwards the text also says "glyphs: 65000 for characters, 700 reached only by shaping". The `count` passed to the factory remains the total.

The atlas error gets the same split plus the largest width and height found among the glyphs. The two maxima may come from different glyphs, so the wording speaks of largest sides and not of a largest glyph. A large count with small sides suggests requesting fewer characters, while sides near 255 suggest a smaller size. Nothing has been moved out of `glyphs` when the layout fails, since the positions are only assigned after that check, so reading the list there is safe.

None of this affects a successful build: the strings are formatted and the glyphs counted only on the failing returns. The conditions and their order do not move, so the same input fails with the same kind as before. The callers, the font manager among them, use the same signatures. The text does need `fmt::format`, which `core/num.hpp` already uses, so the formatting library is no new dependency; I include its header directly, together with `<string>` and `<string_view>`.

Tests should pin the kind and the appended detail rather than the whole sentence. A font with a damaged glyph should give Parse with the glyph id and the character in its message. An oversized shaping-only glyph should keep its pseudo code point in the field while its text names the font glyph id. An oversized ordinary character should give exactly the message of `FontError::glyph_too_large`. Any existing test that compares the full text of one of the extended messages still has to be checked, though comparisons of kind or payload are unaffected.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/bytes.hpp"
 #include "core/crc32.hpp"
@@ -45,6 +49,56 @@
 // widest atlas halves to the largest power of two.
 std::uint32_t half_width(std::uint32_t width) noexcept {
     return width == kAtlasMaxWidth ? kAtlasDoublingCap : width / 2;
+}
+
+// `error` with `detail` in parentheses after its message. The kind and the
+// payload fields stay as they are: the detail is for the reader only.
+FontError with_detail(FontError error, std::string_view detail) {
+    error.message += fmt::format(" ({})", detail);
+    return error;
+}
+
+// How messages name one glyph: with the character it is drawn for, or by its
+// font glyph id alone when only shaping reaches it. The pseudo code point of
+// such a glyph is no character and means nothing to a user.
+std::string describe_glyph(std::uint32_t codepoint, std::uint32_t glyph_id) {
+    if (codepoint >= kPseudoCodepointBase) return fmt::format("font glyph {}, reached only by shaping", glyph_id);
+    return fmt::format("font glyph {} for U+{:04X}", glyph_id, codepoint);
+}
+
+// Parse for a font in which one glyph's `part` cannot be read.
+FontError unreadable_glyph(const FontKey& key, std::string_view part, std::uint32_t codepoint,
+                           std::uint32_t glyph_id) {
+    return with_detail(FontError::parse(key.path),
+                       fmt::format("cannot read the {} of {}", part, describe_glyph(codepoint, glyph_id)));
+}
+
+// GlyphTooLarge. A real character is identified by its code point already;
+// for a pseudo code point the message says which glyph is meant.
+FontError oversized_glyph(const FontKey& key, std::uint32_t codepoint, std::uint32_t glyph_id) {
+    FontError error = FontError::glyph_too_large(key.path, key.size_px, codepoint);
+    if (codepoint < kPseudoCodepointBase) return error;
+    return with_detail(std::move(error), describe_glyph(codepoint, glyph_id));
+}
+
+// Where the glyphs of a pack come from. Shaping adds glyphs that nobody
+// requested by character, so a total alone can puzzle.
+std::string describe_glyph_counts(std::span<const Glyph> glyphs) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.codepoint < kPseudoCodepointBase; }));
+    return fmt::format("glyphs: {} for characters, {} reached only by shaping", characters,
+                       glyphs.size() - characters);
+}
+
+// The counts with the largest sides, which show whether the number of the
+// glyphs or their size fills the atlas.
+std::string describe_atlas_load(std::span<const Glyph> glyphs) {
+    std::uint32_t widest = 0, tallest = 0;
+    for (const Glyph& g : glyphs) {
+        widest = std::max<std::uint32_t>(widest, g.width);
+        tallest = std::max<std::uint32_t>(tallest, g.height);
+    }
+    return fmt::format("{}; largest sides: {} px wide, {} px high", describe_glyph_counts(glyphs), widest, tallest);
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
 std::expected<Glyph, FontError> rasterize_glyph(FontFace& face, const FontKey& key, std::uint32_t codepoint,
                                                 std::uint32_t glyph_id) {
     const auto units = face.advance_units(glyph_id);
-    if (!units) return std::unexpected(FontError::parse(key.path));
+    if (!units) return std::unexpected(unreadable_glyph(key, "horizontal advance", codepoint, glyph_id));
     Glyph g;
     g.codepoint = codepoint;
     const auto advance =
@@ -184,9 +238,9 @@
     RenderedGlyph r = face.render(glyph_id);
     switch (r.status) {
         case RenderedGlyph::Status::Failed:
-            return std::unexpected(FontError::parse(key.path));
+            return std::unexpected(unreadable_glyph(key, "outline", codepoint, glyph_id));
         case RenderedGlyph::Status::TooLarge:
-            return std::unexpected(FontError::glyph_too_large(key.path, key.size_px, codepoint));
+            return std::unexpected(oversized_glyph(key, codepoint, glyph_id));
         case RenderedGlyph::Status::NoImage:
             return g;
         case RenderedGlyph::Status::Image:
@@ -194,7 +248,7 @@
     }
     const auto width = num::checked_narrow<std::uint8_t>(r.width, "glyph width");
     const auto height = num::checked_narrow<std::uint8_t>(r.height, "glyph height");
-    if (!width || !height) return std::unexpected(FontError::glyph_too_large(key.path, key.size_px, codepoint));
+    if (!width || !height) return std::unexpected(oversized_glyph(key, codepoint, glyph_id));
     g.width = *width;
     g.height = *height;
     g.bearing_x = clamp_to<std::int8_t>(r.left, -128, 127);
@@ -227,7 +281,11 @@
     const FontUnitsMetrics units = face.vertical_metrics();
     const PixelMetrics metrics = pixel_metrics(units.ascent, units.descent, key.size_px, em);
 
-    if (!face.set_pixel_size(key.size_px)) return std::unexpected(FontError::parse(key.path));
+    // The face is open by now, so the message blames the size, not the file.
+    if (!face.set_pixel_size(key.size_px)) {
+        return std::unexpected(with_detail(FontError::parse(key.path),
+                                           fmt::format("the font refuses a size of {} px", key.size_px)));
+    }
 
     // 4. Glyphs that shaping a single requested character can produce.
     ShapingContext shaper(*libraries, bytes, key.size_px, em);
@@ -270,13 +328,17 @@
 
     // 7. Counts.
     if (glyphs.size() > kMaxGlyphs) {
-        return std::unexpected(FontError::glyph_limit(key.path, key.size_px, glyphs.size()));
+        return std::unexpected(with_detail(FontError::glyph_limit(key.path, key.size_px, glyphs.size()),
+                                           describe_glyph_counts(glyphs)));
     }
     if (glyphs.empty()) return std::unexpected(FontError::no_glyphs(key.path, key.size_px));
 
     // 10, 11. Atlas width and layout.
     auto layout = choose_atlas_layout(glyphs);
-    if (!layout) return std::unexpected(FontError::atlas_too_tall(key.path, key.size_px));
+    if (!layout) {
+        return std::unexpected(
+            with_detail(FontError::atlas_too_tall(key.path, key.size_px), describe_atlas_load(glyphs)));
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         glyphs[i].atlas_x = layout->positions[i][0];
         glyphs[i].atlas_y = layout->positions[i][1];
